When a MIDI input comes back under a new name but with the same identifier, the saved device state lists it twice, once per name, and further renames can add more stale entries. The state should hold one entry per identifier, with an open input's current name.

createStateXml collects the open inputs in written and then goes through savedMidiInputs to add those that were enabled before and are unplugged now. Both conditions on a saved input use containsInput, which requires the name and the identifier to match. A device whose name has changed therefore fails both comparisons: its old entry is neither in available nor in written, so it is added as if it were another, unplugged input.

Take a saved input Keys with identifier id-1 that is now open as Keys MkII with the same id-1. Under the present condition the state gets two MIDIINPUT children, Keys MkII / id-1 and Keys / id-1. The plug-in holder passes its saved state back to initialise, so both probably end up in savedMidiInputs, and another rename then gives three children. With the new condition, written already holds id-1 when Keys is considered, so only Keys MkII / id-1 is stored. With A and B saved, B unplugged, and A and C open under distinct identifiers, the result is still A, C and then B.

I do not loosen containsInput itself, because its comment deliberately treats a renamed device as a different input, and enableNewMidiInputs probably relies on that. I also keep it for the comparison with available. If another device has taken over the identifier of an unplugged one and is not open, comparing identifiers there would drop the unplugged input's entry, although no open input stands for it. Only the comparison with written needs the identifier alone: restoring goes by identifier, so an entry already written covers the older one. The comment about saved inputs that are left out has to say that this applies to those plugged in under the same name.

The same condition also cleans up a state that already holds both names. If id-1 is unplugged, the first saved entry is written and the second is skipped. A test should restore Keys / id-1 while the available device is Keys MkII / id-1, and expect a single child with the new name. It should also check that an unplugged input with its own identifier is still written.

@@ -42,6 +42,16 @@
     return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / rate, 1) + " ms)";
 }
 
+// The name is left out of account, as a saved input is restored by its identifier alone.
+bool containsIdentifier (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+{
+    for (const auto& i : inputs)
+        if (i.identifier == identifier)
+            return true;
+
+    return false;
+}
+
 // Both name and identifier must match, so two devices of the same name count as different inputs,
 // and so does one device whose name has changed.
 bool containsInput (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::MidiDeviceInfo& input)
@@ -271,9 +281,11 @@
     const auto available = ZelvMidiInputs::get().getAvailableDevices();
 
     // For example, with A and B saved, B unplugged, and A and C open, the entries are A, C and
-    // then B. A saved input that is plugged in but not open is left out.
+    // then B. A saved input that is plugged in under the same name but not open is left out. So is
+    // one whose identifier is already written: a device renamed since then is listed once, with
+    // the name it was opened under.
     for (const auto& saved : savedMidiInputs)
-        if (! containsInput (available, saved) && ! containsInput (written, saved))
+        if (! containsInput (available, saved) && ! containsIdentifier (written, saved.identifier))
             written.add (saved);
 
     for (const auto& input : written)
